The end-to-end tests say too little about the state that a run saves. After the 3-level and 24-level runs, the saved level number is not compared with the reported one. No run goes on from a terminated game or from a lost level, so a save that looks fine but cannot be continued would pass. Please check the saved level number after these runs, and check that play resumes correctly after a termination and after a loss. Also cover three levels played in three separate runs, including the money. Existing checks must stay in force.

The saved state matters to a player only through the next start: the game has to come back at the right level with the right balance. The tests already have both sources needed to judge this, the JSON report that a run writes and the dump that `--dump-prefs` prints. What is missing is a comparison between the two, and a run that starts from the less comfortable saved states.

In the 24-level test, the report's `levelNum` is expected to be 20, and then the dump is parsed only to look at `BUCKET_UPGRADES`. The saved `LevelNum` is in the same kind of dump, because the termination test reads it there, but the 24-level test ignores it. The long run is the best place to compare it, since its train levels do not move the number on.

Take a concrete failure. Suppose the program reports `levelNum` 20 but never writes `LevelNum`, while the upgrades are saved properly. Under the present lines the report check passes, the dump is an object, and the upgrade checks have nothing to complain about. With the new check, `prefs.value("LevelNum", 0)` gives 0 where 20 is expected, so the test fails and prints the dump.

The termination test has a different gap. It requires a `LevelNum` above 0 and at least one bucket with a `table` member, and then it ends. That proves that something was written, but not that the program can use it. If the saved number is 6, the present check accepts it and is finished, even if the next start would ignore the file and begin again at 0.

I therefore play one more outcome on the same data folder after the signal. With 6 saved, the new run may report a `levelNum` of 6 or 7, and 0 is rejected. I do not demand exactly 7, because I cannot know where the signal lands. The next outcome may be a train level, which leaves the number alone, and at a high level the bot might also lose. The range from `saved` to `saved + 1` covers these cases and still catches a lost or corrupted number.

The lost-level test stops after two outcomes on a tank of 75 units. It confirms that `levelNum` is 0 in the report, but the saved number and the outcome of the second attempt are not checked. Since the level number is still 0 after both attempts, the second one cannot have been a win, so expecting "fail" there follows from what the test already requires.

The natural continuation of that test is a run with the regular assets on the same data folder. It should be offered index 0 again, win it and leave 1 as both the reported and the saved number. This separates the state from the templates: the small tank belongs to the copied assets, and nothing of it should stick to the save. The regular tank is enough for the first level from a fresh state, so I expect the same here, where the player is at least no worse off.

For the ordinary case I add a test that plays three levels in three processes. Each process must report one outcome with index 0, 1 or 2, and the reported and saved numbers must both be one higher than that index. The test also keeps a running balance. If the first run pays 60 and spends nothing, and the second pays 70 and spends 50, the reports must show 60 and then 80. A run that forgot the old balance would show 20 in the second report.

The existing pair of runs does check that money carries over once. Three starts in a row are still worth having, because the last of them has to read a save that was itself produced from a loaded one. I do not require that anything is bought in this test, since the bot's purchases may fall at other moments when the process ends after each level. The balance formula holds with or without a purchase, because `coinsSpent` is counted per run, as the present money check for the second run assumes.

In that existing pair I also complete the second run's checks. It now has to win its level, report `levelNum` 4 and save 4. After the first run, the saved number is compared with 3 directly. If saving breaks, that failure points at the save itself and does not have to be worked out from the behaviour of a later run.

All of this needs the dump in several places, and today the two tests that use it parse it separately. One checks the exit code of the dumping process and the other passes the output straight to the parser. I put this into `ReadPrefs`, which checks the exit code and the shape and prints the output when either is wrong. `SavedLevelNum` sits on top of it for the tests that want just the number, and `PlayOneLevel` does the common run with one outcome and a report.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They follow the manner of `ReadReport`: record the failure with `EXPECT_` and still return what there is. The exit code of the dump in the termination test thus turns from an assertion into an expectation, but a nonzero code still fails the test. Where a test goes on to use the members of `prefs`, I keep `ASSERT_TRUE(prefs.is_object())`, so that it stops before touching a value of the wrong kind.

`SavedLevelNum` has to tell two situations apart. A dump that is an object without `LevelNum` means 0, just as `prefs.value("LevelNum", 0)` does in the termination test, and that is a legitimate answer after a loss on the first level. A dump that cannot be read gives -1, which equals none of the expected numbers, and the failure is recorded in `ReadPrefs` as well. Without that distinction, a broken dump could satisfy the comparison with 0 after the lost level.

The added runs cost some time, since they are separate processes, but each plays a single outcome and the default timeout of `RunHaul`, 120 seconds, is left in place for them. I assume that dumping the preferences does not alter the folder, which is probably so for a command of that name. If it did reset the level number or the balance, the test with three separate runs would show it, because it dumps between the runs. What all these checks pin down together is that the report, the disk and the next start agree on where the player stands.

@@ -30,6 +30,30 @@
     auto j = nlohmann::json::parse(ReadFile(path), nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "report is not JSON: " << path;
     return j;
+}
+
+// The saved state as a separate process reads it back from disk. Like ReadReport, it records a
+// failure and still returns the value; callers that go on to use its members must assert on it.
+nlohmann::json ReadPrefs(const std::string& dataDir) {
+    auto r = RunHaul({"--dump-prefs", "--data-dir", dataDir});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto prefs = nlohmann::json::parse(r.output, nullptr, false);
+    EXPECT_TRUE(prefs.is_object()) << "dump is not a JSON object: " << r.output;
+    return prefs;
+}
+
+// A missing entry is level 0, where a new player starts. An unreadable dump gives -1, which no
+// test expects.
+int SavedLevelNum(const std::string& dataDir) {
+    auto prefs = ReadPrefs(dataDir);
+    return prefs.is_object() ? prefs.value("LevelNum", 0) : -1;
+}
+
+// Lets the bot play a single outcome from whatever state the data folder holds.
+nlohmann::json PlayOneLevel(const std::string& dataDir, const std::string& reportPath) {
+    auto r = RunHaul({"--headless", "--autoplay", "--levels", "1", "--data-dir", dataDir, "--report", reportPath});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadReport(reportPath);
 }
 } // namespace
 
@@ -49,6 +73,7 @@
     }
     // Levels are counted from 0: with 0, 1 and 2 won, the next one is 3.
     EXPECT_EQ(report["levelNum"], 3);
+    EXPECT_EQ(SavedLevelNum(data.path()), 3) << "the save agrees with the report";
     int paid = 0;
     for (auto& l : report["levels"]) paid += l["coinsPaid"].get<int>();
     // The bot spends on upgrades at the start screen, as a player does.
@@ -70,6 +95,28 @@
     EXPECT_EQ(second["money"].get<int>(), report["money"].get<int>() + second["levels"][0]["coinsPaid"].get<int>() -
                                               second["coinsSpent"].get<int>())
         << "money carries over";
+    EXPECT_EQ(second["levels"][0]["outcome"], "complete");
+    EXPECT_EQ(second["levelNum"], 4);
+    EXPECT_EQ(SavedLevelNum(data.path()), 4) << "the continued run saves its progress too";
+}
+
+TEST(EndToEnd, LevelsPlayedInSeparateRunsAddUp) {
+    // Every run but the first starts from a save that was itself made by the run before it.
+    TempDir data, out;
+    int money = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto report = PlayOneLevel(data.path(), out / (std::to_string(i) + ".json"));
+        ASSERT_EQ(report["levels"].size(), 1u) << report.dump(2);
+        const auto& level = report["levels"][0];
+        EXPECT_EQ(level["index"], i);
+        EXPECT_EQ(level["outcome"], "complete");
+        EXPECT_EQ(report["levelNum"], i + 1);
+        EXPECT_EQ(SavedLevelNum(data.path()), i + 1);
+        // coinsSpent counts one run only, so the balance is summed up over the runs here.
+        money += level["coinsPaid"].get<int>() - report["coinsSpent"].get<int>();
+        EXPECT_EQ(report["money"].get<int>(), money);
+    }
 }
 
 TEST(EndToEnd, FromAFreshStateTheBotWinsEveryTruckLevelOnWhatItEarnsAndBuys) {
@@ -100,8 +147,9 @@
     EXPECT_EQ(report["levelNum"], 20);
     EXPECT_GT(report["coinsSpent"].get<int>(), 0);
     // A second process reads the state back from disk, after the playing one has ended.
-    auto prefs = nlohmann::json::parse(RunHaul({"--dump-prefs", "--data-dir", data.path()}).output, nullptr, false);
+    auto prefs = ReadPrefs(data.path());
     ASSERT_TRUE(prefs.is_object());
+    EXPECT_EQ(prefs.value("LevelNum", 0), 20) << "trains do not move the saved number: " << prefs.dump();
     const auto& upgrades = prefs["BUCKET_UPGRADES"]["table"];
     // An upgrade with no entry reads as level 1, so the default fails this check and passes the
     // next one.
@@ -150,6 +198,17 @@
     // Shows that the level was lost on the way and not at the finish.
     EXPECT_LT(report["levels"][0]["distance"].get<float>(), report["levels"][0]["finishPos"].get<float>());
     EXPECT_NE(ReadFile(out / "trace.jsonl").find("StartScreen"), std::string::npos);
+    EXPECT_EQ(report["levels"][1]["outcome"], "fail");
+    EXPECT_EQ(SavedLevelNum(data.path()), 0) << "a loss saves no progress";
+
+    // The small tank belongs to the copied assets and not to the save: with the regular assets the
+    // same player gets the lost level again and wins it.
+    auto retry = PlayOneLevel(data.path(), out / "retry.json");
+    ASSERT_EQ(retry["levels"].size(), 1u) << retry.dump(2);
+    EXPECT_EQ(retry["levels"][0]["index"], 0) << "the lost level is still the next one";
+    EXPECT_EQ(retry["levels"][0]["outcome"], "complete");
+    EXPECT_EQ(retry["levelNum"], 1);
+    EXPECT_EQ(SavedLevelNum(data.path()), 1);
 }
 
 TEST(EndToEnd, TerminationRunsTheQuitSequenceAndKeepsTheSavedState) {
@@ -158,17 +217,25 @@
     auto r = RunHaul({"--headless", "--autoplay", "--data-dir", data.path(), "--dt", "0.0166667"}, 60, 1500);
     EXPECT_EQ(r.signal, 0) << "the signal is handled, not fatal: " << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto dump = RunHaul({"--dump-prefs", "--data-dir", data.path()});
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    auto prefs = nlohmann::json::parse(dump.output, nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << dump.output;
+    auto prefs = ReadPrefs(data.path());
+    ASSERT_TRUE(prefs.is_object());
     // A missing entry reads as 0 and fails the check, so this also proves that the number was
     // saved.
-    EXPECT_GT(prefs.value("LevelNum", 0), 0) << "levels were finished before the signal: " << dump.output;
+    const int saved = prefs.value("LevelNum", 0);
+    EXPECT_GT(saved, 0) << "levels were finished before the signal: " << prefs.dump();
     // Looks for a bucket by its shape, an object with a "table" member, so the test does not
     // depend on bucket names.
     bool anyBucket = false;
     for (auto& [key, value] : prefs.items())
         if (value.is_object() && value.contains("table")) anyBucket = true;
-    EXPECT_TRUE(anyBucket) << "the save store was written: " << dump.output;
-}
+    EXPECT_TRUE(anyBucket) << "the save store was written: " << prefs.dump();
+
+    // The save must also be fit to continue from. Where the signal lands is not fixed, so the next
+    // outcome may be a train or a loss, which leave the number alone, or a win, which adds one.
+    auto next = PlayOneLevel(data.path(), out / "next.json");
+    ASSERT_EQ(next["levels"].size(), 1u) << next.dump(2);
+    const int levelNum = next["levelNum"].get<int>();
+    EXPECT_GE(levelNum, saved) << "progress from before the signal is kept";
+    EXPECT_LE(levelNum, saved + 1) << "one outcome moves the number by one at most";
+    EXPECT_EQ(SavedLevelNum(data.path()), levelNum);
+}
